When a write needs more room than the sink's block has, `sink_write` works out the new capacity, reallocates and records failure in one nested block, and the same two failure lines appear at two depths of it. Separate making room from recording a failed write, so that a failure is recorded in one place. Results, the growth steps and the size limit must stay as they are.

`sink_write` does three jobs at once. It drops writes after a failure, it makes the block larger when `n` exceeds `sink->capacity - sink->size`, and it copies the bytes. The middle job takes up most of the function and can fail in two ways: the capacity is already above 2^40 when it would have to double again, or `std::realloc` returns null. Both cases set `sink->failed` and return false, one inside a loop inside a condition, the other a level further out. Anyone adding a third way to fail has to remember to set the flag there too, because a bare `return false` would let a later write succeed after a lost one.

I move the growth into a helper, `sink_grow`, that answers whether there is now room for `n` more bytes and knows nothing of the flag. `sink_write` then sets `failed` once, when the helper says no. I considered merging the two failures inside the existing block, by putting the limit into the loop condition. That would need a second test after the loop to tell whether the bytes fit or the limit stopped it, so it would trade repeated lines for a repeated comparison. With a helper, both failures are plain early returns. It is internal to this file, so it goes at the end of the unnamed namespace and no header has to change.

For a sink with no block yet and a write of 10000 bytes, the present code starts at 4096 and doubles to 8192 and then 16384, reallocates to that size and copies. The helper does the same arithmetic and stores the same `data` and `capacity`, after which the copy runs as before. For an empty sink asked to take 2^42 bytes, the present loop reaches 2^41, finds that above 2^40, sets `failed` and returns false. Under the new code `sink_grow` returns false at the same point, and `sink_write` sets the flag and returns false.

The limit is easy to misread, so I keep the comparison exactly and state its effect in the helper's comment. It is tested before doubling, so a capacity of 2^40 may still double once, and the largest block is 2^41 bytes. The helper must also leave the sink alone when it fails. A failed `std::realloc` keeps the old block valid, and `data` and `capacity` are assigned only after the null check, so the old block stays owned by the sink and `sink_finish` can free it, as its declaration promises. A write of zero bytes never calls the helper, because `n > sink->capacity - sink->size` is then false.

A test should pin down that writes crossing several doublings come back byte for byte, and that a write far past the limit returns false and makes the next small write return false too. The second case needs no memory, since the size is refused before any allocation, and the source bytes are not read.

@@ -64,6 +64,21 @@
         case ImageFormat::unknown: break;
     }
     return 0;
+}
+
+// Doubles the sink's block until n more bytes fit, up to 2^41 bytes; false, with the sink as it was, when
+// they would need more than that or memory runs out.
+bool sink_grow(ByteSink* sink, size_t n) {
+    size_t capacity = sink->capacity ? sink->capacity : 4096;
+    while (capacity - sink->size < n) {
+        if (capacity > (size_t(1) << 40)) return false;
+        capacity *= 2;
+    }
+    auto* grown = static_cast<uint8_t*>(std::realloc(sink->data, capacity));
+    if (!grown) return false;
+    sink->data = grown;
+    sink->capacity = capacity;
+    return true;
 }
 
 }  // namespace
@@ -133,22 +148,9 @@
 
 bool sink_write(ByteSink* sink, const void* bytes, size_t n) {
     if (sink->failed) return false;
-    if (n > sink->capacity - sink->size) {
-        size_t capacity = sink->capacity ? sink->capacity : 4096;
-        while (capacity - sink->size < n) {
-            if (capacity > (size_t(1) << 40)) {
-                sink->failed = true;
-                return false;
-            }
-            capacity *= 2;
-        }
-        auto* grown = static_cast<uint8_t*>(std::realloc(sink->data, capacity));
-        if (!grown) {
-            sink->failed = true;
-            return false;
-        }
-        sink->data = grown;
-        sink->capacity = capacity;
+    if (n > sink->capacity - sink->size && !sink_grow(sink, n)) {
+        sink->failed = true;
+        return false;
     }
     if (n) std::memcpy(sink->data + sink->size, bytes, n);
     sink->size += n;
